In the round trip benchmark, the libmodbus side of the comparison is a closure inside Run that works by changing several loose local variables: the kept times, the failure count and the turn number. A reader has to follow those variables through a long function to see which reads are kept and what counts as a failure. Please make the reference measurement one self-contained piece that holds its own state, apart from the set-up and reporting in Run. The measurement, the printed rows and notes and the exit status must stay as they are.

The libmodbus half of this benchmark is spread over five objects in Run: master, reference, referenceFailures, turn and the closure libmodbusTurn. The closure captures everything with [&] and does its work by side effect. It reads a register, times the call, and then either raises referenceFailures or, once the warm-up is over, appends to reference, and in every case it advances turn. The other four objects exist only so that this closure has somewhere to keep its state.

This is awkward because nothing in Run says that these locals belong together. The variable reference is a plain vector whose name does not say that it holds microseconds. The variable turn is declared next to the others, although only the closure uses it. The blanket capture also gives the closure access to every local of Run, so a reader has to go through its body to learn which of them it changes. The results are then picked up further down, in the call to Summarize, in the note and in the return expression.

What I want is an object with state and one operation, so I will write it as a small class, ReferenceReads, in the anonymous namespace above Run. It owns the ModbusMaster, the warm-up length, the turn number, the failure count and the kept times. Its operation is takeTurn(), and the outcome is read through micros() and failures(). I choose the name micros because PollTimes uses it for the tool's round trips, so the two calls to Summarize become parallel: tool.micros and reference.micros().

I consider keeping a closure and moving its state into init-captures with mutable. That hides the state, but it hides the results too: pollBackToBack takes a std::function by const reference, so a closure passed there is copied into the wrapper, and Run could not read the counts back afterwards. A plain struct of results beside the present closure would group the vector and the counter, but the logic would still sit in Run and still change things through captured references. The class solves both problems.

The class cannot be handed to std::function directly, because a std::function needs a copyable target and ModbusMaster deletes its copy constructor. Run therefore passes a short closure that captures only reference and calls takeTurn(). I could give the class an operator() and wrap the object in std::ref, but a named call tells the reader what happens before each poll, while std::ref only shows how the object is passed. The object is a local of Run and pollBackToBack returns its results before Run reads them, so the captured reference stays valid throughout.

The timing must not shift, since timing is the purpose of the program. Inside takeTurn() the two Clock::now() calls still stand directly around readRegisters, with the registers array set up before the first of them. The bookkeeping comes after the second one. The extra call through the closure lies outside the measured interval on the libmodbus side. The tool's round trip is timed from requestWritten to replyHandled, and the reference's turn runs before the poll goes out, so that figure is not touched either.

The order of the conditions matters as well. Today a failed read raises referenceFailures whether or not the warm-up is over, and it never yields a time. A successful read yields a time only when turn >= warmup. The turn number advances in every case. I keep exactly this structure, and I state the first part in a comment, because it is easy to assume that failures during the warm-up are ignored.

Take a warm-up of 2 and 3 polls, which gives five turns numbered 0 to 4. When every read succeeds, the present code drops the times of turns 0 and 1 and keeps those of turns 2, 3 and 4, so reference holds three values and referenceFailures is 0. With the class, micros() holds the same three values and failures() is 0. The run then returns 0, provided that the tool lost no poll and got no malformed reply.

Now let the read in turn 1 fail with the same options. Today referenceFailures becomes 1, the vector still ends with three times, and the return expression gives 1. The class gives failures() equal to 1 and three entries in micros(), hence the same exit status. If turn 3 fails instead, both versions keep two times and count one failure. A failed read is thus never replaced by an additional one, and the note goes on reporting the failure count.

Construction needs some care too. The ModbusMaster is opened at the point where ReferenceReads is built, which is the same point in Run as before, and with the same rate of 9600 and station 2. If the device cannot be opened, the constructor of ModbusMaster throws std::runtime_error, and this passes through the constructor of ReferenceReads unchanged. The vector is still reserved for the number of polls before any read is made. I declare master_ before warmup_, so that the initialiser list follows the declaration order.

In the rest of Run, only the places that used the loose variables change. The comment about the two taking turns still describes the line below it, so it stays. Summarize receives reference.micros(), which it copies into its by-value parameter just as it copied the vector. The note prints reference.failures() behind the same text, and the return expression tests the same count. I leave the result rows alone, because they read from the two Summary values and not from this state.

A check should pin down the selection rule and not the durations, which vary from run to run. A short run with small values for --polls and --warmup should report zero libmodbus failures in the note and exit with 0 when the tool's side is clean too. The failure path is harder to provoke with a simulator that answers at once, so I will compare its branches with the present ones by reading. It is also worth checking that the anonymous namespace still compiles without warnings, since the class adds a const member and an initialiser list.

@@ -35,6 +35,43 @@
 constexpr double kAimRatioP99 = 2.0;
 const std::vector<std::string> kSimOptions{"--wind", "123", "--seed", "1"};
 
+// The reference's side of the comparison: libmodbus reading one register from a simulator of
+// its own, one read a turn. The times of the reads after the warm-up are kept.
+class ReferenceReads {
+public:
+    // Opens the device and makes room for `polls` kept times. Throws as ModbusMaster does.
+    ReferenceReads(const std::string& device, int polls, int warmup)
+        : master_(device, 9600, 2), warmup_(warmup) {
+        micros_.reserve(static_cast<std::size_t>(polls));
+    }
+
+    // One read, timed around the call. A read that fails is counted, during the warm-up as
+    // well, and leaves no time.
+    void takeTurn() {
+        std::array<std::uint16_t, 1> registers{};
+        const auto start = Clock::now();
+        const bool ok = master_.readRegisters(0, registers);
+        const auto end = Clock::now();
+        if (!ok) {
+            ++failures_;
+        } else if (turn_ >= warmup_) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        ++turn_;
+    }
+
+    // The kept times in microseconds, one per successful read after the warm-up.
+    const std::vector<double>& micros() const { return micros_; }
+    int failures() const { return failures_; }
+
+private:
+    ModbusMaster master_;
+    const int warmup_;
+    int turn_ = 0; // turns taken so far, the warm-up's included
+    int failures_ = 0;
+    std::vector<double> micros_;
+};
+
 int Run(int argc, char** argv) {
     const Arguments args(argc, argv, {"--polls", "--warmup"}, {});
     const int polls = args.count("--polls", 2000);
@@ -55,30 +92,15 @@
     }
     // The two take turns, a libmodbus read before every poll of the window, so that whatever
     // the machine does meanwhile falls on both alike.
-    ModbusMaster master(referenceSim.devicePath(), 9600, 2);
-    std::vector<double> reference;
-    reference.reserve(static_cast<std::size_t>(polls));
-    int referenceFailures = 0;
-    int turn = 0;
-    const auto libmodbusTurn = [&] {
-        std::array<std::uint16_t, 1> registers{};
-        const auto start = Clock::now();
-        const bool ok = master.readRegisters(0, registers);
-        const auto end = Clock::now();
-        if (!ok) {
-            ++referenceFailures;
-        } else if (turn >= warmup) {
-            reference.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        ++turn;
-    };
+    ReferenceReads reference(referenceSim.devicePath(), polls, warmup);
     std::fprintf(stderr, "round trip: %d polls through the window and libmodbus in turn...\n",
                  polls);
-    const PollTimes tool = rig.pollBackToBack(polls, warmup, kReplyBound, libmodbusTurn);
+    const PollTimes tool = rig.pollBackToBack(polls, warmup, kReplyBound,
+                                              [&reference] { reference.takeTurn(); });
 
     const std::string platform = QGuiApplication::platformName().toStdString();
     const Summary t = Summarize(tool.micros);
-    const Summary r = Summarize(reference);
+    const Summary r = Summarize(reference.micros());
     const double p50Ratio = t.p50 / r.p50;
     const double p99Ratio = t.p99 / r.p99;
     PrintRow({"Round trip p50, 1 register, " + platform + " (tool / libmodbus)",
@@ -92,7 +114,7 @@
               "/" + Fixed(t.max, 0) + " us, libmodbus min/max " + Fixed(r.min, 0) + "/" +
               Fixed(r.max, 0) + " us; tool lost " + std::to_string(tool.lost) + ", malformed " +
               std::to_string(tool.malformed) + ", wind shown " + tool.lastValue.toStdString() +
-              " (simulator 123); libmodbus failures " + std::to_string(referenceFailures) + ".");
+              " (simulator 123); libmodbus failures " + std::to_string(reference.failures()) + ".");
     // The stretches are cut by the link's wake-up for the reply's first bytes.
     PrintNote("Round trip, " + platform + ", the tool's p50 in stretches (" +
               std::to_string(tool.onLine.size()) +
@@ -100,7 +122,7 @@
               "and the simulator) " +
               Fixed(Percentile(tool.onLine, 50), 0) + " us; reply arrived until decoded " +
               Fixed(Percentile(tool.toDecoded, 50), 0) + " us.");
-    return tool.lost == 0 && tool.malformed == 0 && referenceFailures == 0 ? 0 : 1;
+    return tool.lost == 0 && tool.malformed == 0 && reference.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
